The serve part of the long-text benchmark is hard to interpret. It puts only `calc_abjad` beside the short calls, although the batch part also covers `letter_breakdown`. It reports only the slowest short call, so one stray delay decides the figure, and nothing shows what a short call costs on an idle server.

Print a Markdown table with a row for both long commands instead of the closing sentence. Give typical, high and worst short-call times, idle and beside the long one. When no short call falls beside the long one, say so rather than print 0.0 ms. A somewhat longer benchmark is acceptable.

The serve measurement starts one server, sends the 1 MiB body to `calc_abjad` from a second thread, waits 200 ms, and then repeats `calc_jafr` until the long answer has arrived. From all of that it keeps three figures about time: how long the long call took, how many short calls there were, and the maximum of their durations. The closing sentence of the report prints these with the server's peak memory.

The maximum is a fragile figure when it stands alone. On a shared machine a single scheduling delay in a single call sets it, and a reader cannot tell that case from a server that holds up every call. Both situations print the same slowest value, yet they call for different work. The durations are already measured one by one, so keeping them in a vector is enough to tell the two apart.

The second gap is the missing reference. A slowest call of 3 ms is good or bad depending on what the same call costs on the same server with nothing else to do, and that is never measured. Each server should therefore answer a series of short calls before the long request goes out. Using the same process for both series keeps the build and its start-up state out of the comparison.

The third gap is that `calc_abjad` is a literal inside the thread's lambda. The `commands` list in `main` already holds `letter_breakdown` too, and the batch table has a row for it. Both commands take the same JSON body, so the command name can become a parameter of `short_calls_beside_a_long_one`, and `main` can go through the same list again. The text stays below 1 MiB, which is the default bound for a text argument, so serve probably accepts it for `letter_breakdown` as it does for `calc_abjad`. If that row declares a smaller bound, the check on the long answer ends the benchmark, so this deserves one real run.

I start a fresh server for each row instead of sending both long requests to one process. The peak comes from `VmHWM`, which never goes down while a process lives, so on a shared server the second row would show the larger of two peaks. A separate server also keeps memory that the first answer leaves behind from affecting the second row's times.

The memory figure needs a moment's thought, because `run_batch` warns that a child can inherit this process's peak, and this process grows when it receives a long answer. The batch runs still come before any server, so their figures are safe. The server's figure is read from its own status file, where the high-water mark belongs to the address space the program got when it was executed. The second server is therefore not charged for the first answer held here.

For the summary I want the median, the 95th percentile and the slowest. I use the nearest-rank rule with integer arithmetic, so each printed figure is a duration that really occurred and no rounding of a floating-point rank is involved. Interpolating between neighbours would look smoother, but with a handful of calls it would print values nobody measured. With fewer than 20 calls the 95th percentile is simply the slowest call, and the comment on `nearest_rank` says so.

Take four short calls beside the long one that last 0.4, 0.5, 0.5 and 90 ms. The present code reports 4 short calls and a slowest of 90.0 ms, which reads as a server that blocks. Under the new rule the median has rank (4 * 50 + 99) / 100, which is 2, so it is 0.5 ms. The 95th percentile has rank 4, which is 90 ms. The cell reads `0.50 / 90.00 / 90.00 ms`, and one outlier looks like one outlier.

The other case to settle is a long answer that arrives within the 200 ms head start. The loop then never runs, and today the sentence claims 0 short calls with a slowest of 0.0 ms, which looks like a perfect result. It also matters for the new code, because a rank in an empty vector would index out of range. `summarize` returns an empty `Latency` in that case, and the cell prints `none` beside a count of 0. I keep the head start at 200 ms, since shortening it could let a short call run before the server is busy.

Both series should run at the same pace, otherwise the comparison measures the pace as well. One helper, `short_calls_while`, therefore makes the calls and pauses after each, and its caller supplies only the condition for going on. The idle series stops after a fixed 50 calls and the busy one when `done` is set. The flag is still tested before each call, so a call that starts just before the long answer ends is still counted, as it is now.

The first call to a new server may include work that happens only once. In the idle series it would raise the slowest figure and make the busy series look better than it is. I make one call first and drop its time. Its answer is still checked, so a server that cannot answer `calc_jafr` fails before the long request is sent.

`timed_short_call` takes the end time before it searches the answer for `"ok":true`, whereas the present loop includes that search in the duration. For such a short answer the difference is negligible, but the figure now covers the call alone. I also move to two decimals, because an idle call over loopback may well take less than a millisecond and one decimal would hide most of the difference. The failure text for the long call names its command, since there are now two candidates.

The printed text changes shape, from a sentence to a table with one row per long command. The present wording says the short call is made every 20 ms, but the code sleeps 20 ms after each answer, so the interval is longer than that. The new text speaks of a pause between calls and takes the pause and the idle count from the constants. The output is meant for `docs/benchmarks.md`, so whoever pastes it there replaces the old sentence; whether any script reads that sentence still has to be checked. The idle series adds a little over one second per row, and the second long command adds its own time.

A benchmark has no unit test here, so the checks inside it have to carry the weight. The short and long answers must still report success, and any failure ends the program with status 1. If `nearest_rank` is ever tested, the useful cases are one value, where both percentiles are that value, then 19 values, where the 95th percentile is the last, and 20 values, where it is the 19th. An empty list belongs to `summarize`, which must return a count of 0.

@@ -1,6 +1,7 @@
 // One long text (1 MiB of Persian words) as a user meets it: a fresh `velmora run --batch` process for
 // calc_abjad and letter_breakdown (wall time, peak memory, answer size), and `velmora serve` answering
-// a short call while the long report is being made. Prints a Markdown section for docs/benchmarks.md.
+// short calls while it is idle and while each of the two long answers is being made. Prints a Markdown
+// section for docs/benchmarks.md.
 // Usage: velmora_bench_long_text [VELMORA] (another build's program gives its figures for comparison).
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,6 +24,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,11 +33,11 @@
 
 // Generates one reproducible text and puts it through two measurements in turn, printing each
 // result to standard output as it is ready. The text is wrapped once as a JSON body, which is
-// written into one request file per command for the batch runs and then posted to a server over a
-// raw socket. In the server part two threads share an atomic flag: one waits for the long answer
-// while the other keeps timing short calls until the flag is set. The data folder variable has to
-// be set before the first child process starts, because children take their environment from this
-// process.
+// written into one request file per command for the batch runs and then posted over a raw socket,
+// each command to a server of its own. Such a server first answers short calls with nothing else to
+// do. Then two threads share an atomic flag: one waits for the long answer while the other keeps
+// timing short calls until the flag is set. The data folder variable has to be set before the first
+// child process starts, because children take their environment from this process.
 extern char** environ;
 
 namespace {
@@ -46,6 +48,11 @@
 using velmora::bench::Server;
 using velmora::bench::start_server;
 using namespace std::chrono_literals;
+
+// Short calls timed on each server before its long request is sent.
+constexpr std::size_t IDLE_CALLS = 50;
+// The rest after each short call, the same for the idle calls and those beside a long one.
+constexpr auto SHORT_CALL_PAUSE = 20ms;
 
 // std::exit does not unwind the stack, so locals of the callers are not destroyed; the status 1
 // lets a calling script notice the failed check.
@@ -86,6 +93,33 @@
   for (int i = 0; i < runs; ++i) all.push_back(run_batch(velmora, request_file));
   std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
   return all[all.size() / 2];
+}
+
+// How long a series of short calls took; `calls` is 0 when none was made, and the times mean nothing then.
+struct Latency {
+  std::size_t calls = 0;
+  double median_ms = 0;
+  double p95_ms = 0;
+  double worst_ms = 0;
+};
+
+// The smallest entry that at least `percent` (1 to 100) of the entries do not exceed, so always a time
+// that was measured. `sorted` must not be empty. Below 20 entries the 95th percentile is the last one.
+double nearest_rank(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Latency summarize(std::vector<double> times_ms) {
+  if (times_ms.empty()) return {};
+  std::sort(times_ms.begin(), times_ms.end());
+  return {times_ms.size(), nearest_rank(times_ms, 50), nearest_rank(times_ms, 95), times_ms.back()};
+}
+
+// Median, 95th percentile and slowest as one table cell.
+std::string latency_cell(const Latency& latency) {
+  if (latency.calls == 0) return "none";
+  return fmt::format("{:.2f} / {:.2f} / {:.2f} ms", latency.median_ms, latency.p95_ms, latency.worst_ms);
 }
 
 // One request on a fresh connection; the whole answer, or empty when the server closed first.
@@ -131,37 +165,56 @@
   return -1;
 }
 
-// The longest a short call waits while a 1 MiB report is being made, and the server's peak memory.
+// Milliseconds from opening a connection to the last byte of the short answer on it.
+double timed_short_call(const Server& server) {
+  const auto start = Clock::now();
+  const std::string answer = call(server, "calc_jafr", R"({"input":"محمد"})");
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (answer.find("\"ok\":true") == std::string::npos) fail("short call failed");
+  return ms;
+}
+
+// Short calls one after another for as long as `more`, given the number made so far, says so.
+template <class More>
+Latency short_calls_while(const Server& server, More more) {
+  std::vector<double> times_ms;
+  while (more(times_ms.size())) {
+    times_ms.push_back(timed_short_call(server));
+    std::this_thread::sleep_for(SHORT_CALL_PAUSE);
+  }
+  return summarize(std::move(times_ms));
+}
+
+// What short calls cost on an idle server and while it makes one long answer, how long that answer
+// took, and the server's peak memory.
 struct Beside {
   double heavy_seconds = 0;
-  double light_worst_ms = 0;
-  int light_calls = 0;
+  Latency idle;
+  Latency busy;
   long peak_rss_kib = 0;
 };
 
-Beside short_calls_beside_a_long_one(const char* velmora, const std::string& body) {
+// Starts a server of its own for `command`: the peak memory of a process never goes down, so a shared
+// server would report the larger of two commands for both.
+Beside short_calls_beside_a_long_one(const char* velmora, const std::string& command, const std::string& body) {
   const Server server = start_server(velmora, true);
+  Beside beside;
+  // The first call may pay for work the server does only once, so its time is dropped.
+  timed_short_call(server);
+  beside.idle = short_calls_while(server, [](std::size_t calls) { return calls < IDLE_CALLS; });
   std::atomic<bool> done = false;
   double heavy_seconds = 0;
   std::thread heavy([&] {
     const auto start = Clock::now();
-    const std::string answer = call(server, "calc_abjad", body);
+    const std::string answer = call(server, command, body);
     heavy_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (answer.find("{\"ok\":true") == std::string::npos) fail("long report failed");
+    if (answer.find("{\"ok\":true") == std::string::npos) fail("long " + command + " call failed");
     done = true;
   });
   // Gives the long request a head start, so that the first short call meets a server already busy
-  // with it.
+  // with it. A long answer ready before that leaves no short call beside it.
   std::this_thread::sleep_for(200ms);
-  Beside beside;
-  while (!done) {
-    const auto start = Clock::now();
-    const std::string answer = call(server, "calc_jafr", R"({"input":"محمد"})");
-    if (answer.find("\"ok\":true") == std::string::npos) fail("short call failed");
-    beside.light_worst_ms = std::max(beside.light_worst_ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    ++beside.light_calls;
-    std::this_thread::sleep_for(20ms);
-  }
+  beside.busy = short_calls_while(server, [&](std::size_t) { return !done; });
   // heavy_seconds is a plain double written by the other thread, so it is read only after the
   // join.
   heavy.join();
@@ -201,11 +254,21 @@
     std::cout << fmt::format("| {} | {:.2f} s | {:.0f} MB | {:.1f} MB |\n", command, run.seconds,
                              run.peak_rss_kib / 1024.0, run.answer_bytes / 1048576.0);
   }
-  const Beside beside = short_calls_beside_a_long_one(velmora, body);
+  // The servers come after every batch run, because the long answers received here make this process
+  // grow and a batch child would take over that peak.
   std::cout << fmt::format(
-      "\n`velmora serve` making the 1 MiB calculation report ({:.2f} s) while `calc_jafr` of محمد is called "
-      "every 20 ms on new connections: {} short calls, the slowest {:.1f} ms; the server's peak memory {:.0f} MB.\n",
-      beside.heavy_seconds, beside.light_calls, beside.light_worst_ms, beside.peak_rss_kib / 1024.0);
+      "\nA fresh `velmora serve` per row, making the long answer while `calc_jafr` of محمد is called on new "
+      "connections with a pause of {} ms between calls. Short calls are given as median / 95th percentile / "
+      "slowest: {} calls on the idle server, then the calls started beside the long one.\n\n"
+      "| long command | time | short calls, idle | short calls, beside it | calls beside it | peak memory |\n"
+      "|---|---|---|---|---|---|\n",
+      SHORT_CALL_PAUSE.count(), IDLE_CALLS);
+  for (const auto& [command, file] : commands) {
+    const Beside beside = short_calls_beside_a_long_one(velmora, command, body);
+    std::cout << fmt::format("| {} | {:.2f} s | {} | {} | {} | {:.0f} MB |\n", command, beside.heavy_seconds,
+                             latency_cell(beside.idle), latency_cell(beside.busy), beside.busy.calls,
+                             beside.peak_rss_kib / 1024.0);
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
